The printer code tests check that a pitch mode of -1 loads as the number -1, but never that the program then treats that pitch as unavailable. Cover that answer for each of the three pitches, including mode 2 in entry 2, so a mistake there gets noticed.

The check after loading a plain file stops at the stored number: `t.entry[2].mode` must equal -1. What matters to the rest of the program is what that number means, and `pitchAvailable` in the printer code header answers that for entries 1 to 3. If that function returned true for entry 2 of this loaded table, the present check would still pass, because it compares only the field.

I want the question asked in two situations. The first is the table just read from bytes, where entry 2 holds -1: `pitchAvailable(t, 2)` must be false, while entries 1 and 3 must be true. This ties the file form to its meaning, and it fits right beside the existing check on the mode. The second is a separate test that starts from `shippedCodes()`, first expects all three pitches to be available, and then sets one entry's mode to -1 at a time. With entry 1 marked, the expected answers for entries 1, 2 and 3 are false, true, true; with entry 3 marked, they are true, true, false. Going through every position catches an answer that reads a neighbouring entry, which a single fixed table could miss.

Mode 2 in entry 2 deserves its own check. It means that the printer reaches the pitch only when set to elite at its panel, so the pitch is still available, and an answer that accepted only certain other modes would be wrong there. I leave out indexes outside 1 to 3, because the function is documented only for those entries. I also leave out mode 0, because its meaning for availability is not spelled out and a test should not settle it by accident.

No helper or include is needed, since `pitchAvailable` is declared in the same header as the table. The existing mode check stays, so a failure shows whether the loading or the interpretation went wrong, and the loop checks name the entry in their failure messages.

@@ -127,6 +127,7 @@
     EXPECT_EQ((i % 3 == 0 ? p.start : i % 3 == 1 ? p.end : p.reset), quotedStrings[i]) << i;
   }
   EXPECT_EQ(t.entry[2].mode, -1);
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(pitchAvailable(t, e), e != 2) << "entry " << e;
 
   // Hand-edited unquoted items.
   const std::string handMade =
@@ -147,6 +148,22 @@
   EXPECT_FALSE(parsePrinterCodes(file.substr(0, line13)));
   EXPECT_FALSE(parsePrinterCodes(file.substr(0, line13) + "\x1A" + "4\r\n"));
   EXPECT_FALSE(parsePrinterCodes(""));
+}
+
+// A pitch mode of -1 takes away the pitch of its own entry and leaves the other two; a
+// pitch reached by setting elite at the panel (mode 2 in entry 2) is still available.
+TEST(PrinterCodes, PitchModeMinusOneTakesAwayOnlyItsOwnPitch) {
+  for (int e = 1; e <= 3; ++e) EXPECT_TRUE(pitchAvailable(shippedCodes(), e)) << "entry " << e;
+  for (int gone = 1; gone <= 3; ++gone) {
+    PrinterCodes codes = shippedCodes();
+    codes.entry[static_cast<std::size_t>(gone)].mode = -1;
+    for (int e = 1; e <= 3; ++e) {
+      EXPECT_EQ(pitchAvailable(codes, e), e != gone) << "entry " << e << " without " << gone;
+    }
+  }
+  PrinterCodes elite = shippedCodes();
+  elite.entry[2].mode = 2;
+  EXPECT_TRUE(pitchAvailable(elite, 2));
 }
 
 // The 20 per inch size prints with the printer set to elite at its panel only when entry 2
